The set-up of the ListsAfterMoreOccurrences test goes on after its calendar files could not be written. A file that does not open is noted as a failure but the test still runs on, and a partial write, or an old calendar folder that cannot be cleared, goes unnoticed. The lists and badges are then compared over the wrong calendar, and the messages point at the app. The test should stop as soon as its calendar folder or a series file cannot be prepared, and say which path was at fault. A check should cover a file whose folder is missing.

The helpers that prepare the calendar all return void. In write, the only check is ASSERT_TRUE on f.open. A fatal assertion in GoogleTest returns from the function it stands in, not from the test that called that function. So when the open fails, write returns, and writeSeries, writeCalendar and the test body carry on as if the file were there.

The other steps are not checked at all. The result of f.write(bytes) is dropped, and so are the results of removeRecursively and mkpath in writeCalendar. A folder that cannot be cleared may leave series from an earlier run beside the new ones, and nothing says so. For a test that compares a list's rows with a badge's count, a wrong set of series is the worst kind of input, because the comparison may still hold or may fail for a reason unrelated to the app.

Two inputs show the difference. Take write with "absent/s0.ics" while there is no folder named absent. Today the open fails, the failure shows the expression f.open(QIODevice::WriteOnly) without the path, and the caller continues. With the new lines the call returns a failed result whose message holds the full path and the reason from errorString, and a caller that wraps it in ASSERT_TRUE stops there.

The second input is the displayname file with its 4 bytes, "Work", on a full disk. QFile buffers what it is given, so f.write can well answer 4 although nothing has reached the file yet. The refusal then comes when the buffer is flushed, which today happens in the destructor, where nobody looks. Comparing the count with bytes.size() is therefore not enough on its own, and I also call f.flush() and check its answer. Either failure gives the same "cannot write" message with the path.

I considered keeping the void helpers and having the test ask testing::Test::HasFatalFailure() after each call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Both work for the open, but every level has to remember them: the loop in writeCalendar would need the question after each series, or it would go on writing after the first failure. Returning testing::AssertionResult is simpler. The result carries its own message, passes unchanged from write through writeSeries and writeCalendar, and works directly in ASSERT_TRUE, which the set-up already uses for the FrequencyCalendarPeriod setting. I mark the three helpers [[nodiscard]] so that a later call that drops the result draws a compiler warning.

In writeCalendar each step now has to succeed before the next one starts: clearing the root, making the work folder, writing displayname, then writing the series one by one. Clearing must not fail on a first run, when the root does not exist yet. QDir::removeRecursively answers true for a folder that is already absent, and mkpath answers true for one that already exists, so neither check refuses a good set-up. The dates and the iCalendar text stay as they are, so a calendar that is written without trouble is the same calendar as before.

The call inside the running app matters as much as the first one. Near its end the test writes one more series and calls applicationDidBecomeActive, then waits for the Scheduled badge to rise above its earlier figure. If that file is not written, the badge has no new series to count, so the test probably sits out the whole wait and then reports that the badge never rose. With ASSERT_TRUE around writeSeries it ends before the activation and names the file instead.

An ASSERT_TRUE at that point leaves the test body early, so whatever clean-up follows the block is skipped. That is already so for the wait just below it, which is an ASSERT_TRUE too, so I do not add a new kind of exit. The first call stands before CalendarEvent::reset() and the settings, so stopping there leaves little behind.

The failure road needs a check of its own, because a good run never takes it. A missing folder is the input I can produce reliably: it does not depend on permissions, which a test run as root ignores, or on a full disk. The new case first calls writeCalendar, so that the root holds only the work folder, and then writes to "absent/s0.ics". It expects a failed result and a message that contains that relative path.

I leave the wording of errorString out of the expectation, since it comes from the system and may be translated. The partial write and the failed flush stay without a case, because provoking them would need a special device or a quota. The main test covers the successful road by itself, as it can only get past its first lines when every calendar file was written whole.

@@ -31,33 +31,50 @@
 // Weekly series begun three weeks ago, each under a title of its own.
 constexpr int Series = 5;
 
-void write(const QString &relative, const QByteArray &bytes)
+// Whether the file holds the bytes, whole; else its path and why not. A full
+// disk may refuse them only at the flush.
+[[nodiscard]] testing::AssertionResult write(const QString &relative, const QByteArray &bytes)
 {
-    QFile f(VdirEventStore::defaultRoot() + QLatin1Char('/') + relative);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const QString path = VdirEventStore::defaultRoot() + QLatin1Char('/') + relative;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Series i, weekly from `first` at 09:00 UTC.
-void writeSeries(int i, const QDate &first)
+[[nodiscard]] testing::AssertionResult writeSeries(int i, const QDate &first)
 {
     const QByteArray day = first.toString(QStringLiteral("yyyyMMdd")).toLatin1();
     const QByteArray n = QByteArray::number(i);
-    write(QStringLiteral("work/s%1.ics").arg(i),
-          "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:s" + n +
-              "\r\nSUMMARY:Series " + n + "\r\nDTSTART:" + day + "T090000Z\r\nDTEND:" + day +
-              "T100000Z\r\nRRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    return write(QStringLiteral("work/s%1.ics").arg(i),
+                 "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:s" + n +
+                     "\r\nSUMMARY:Series " + n + "\r\nDTSTART:" + day + "T090000Z\r\nDTEND:" + day +
+                     "T100000Z\r\nRRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
 }
 
-void writeCalendar()
+// The calendar of the series alone, up to the first step that fails.
+[[nodiscard]] testing::AssertionResult writeCalendar()
 {
     const QString root = VdirEventStore::defaultRoot();
-    QDir(root).removeRecursively();
-    QDir().mkpath(root + QStringLiteral("/work"));
-    write(QStringLiteral("work/displayname"), "Work");
+    if (!QDir(root).removeRecursively())
+        return testing::AssertionFailure() << "cannot clear " << root.toStdString();
+    if (!QDir().mkpath(root + QStringLiteral("/work")))
+        return testing::AssertionFailure() << "cannot make " << root.toStdString() << "/work";
+    if (const auto named = write(QStringLiteral("work/displayname"), "Work"); !named)
+        return named;
     const QDate first = QDate::currentDate().addDays(-21);
-    for (int i = 0; i < Series; ++i)
-        writeSeries(i, first.addDays(i));
+    for (int i = 0; i < Series; ++i) {
+        if (const auto written = writeSeries(i, first.addDays(i)); !written)
+            return written;
+    }
+    return testing::AssertionSuccess();
 }
 
 // -1 for a list gone or between models.
@@ -80,7 +97,7 @@
 {
     StoreStacks::closeAll();
     QDir(FileManager::appFolderURL()).removeRecursively();
-    writeCalendar();
+    ASSERT_TRUE(writeCalendar());
     UserDefaults::standard().setValue(QStringLiteral("savedChooseCalendars"), QStringLiteral("Work"));
     ASSERT_TRUE(CloudDefaults::shared().setValue(QStringLiteral("FrequencyCalendarPeriod"), 0));
     CalendarEvent::reset();
@@ -148,7 +165,7 @@
         QPointer<TabTaskViewController> list = show(QStringLiteral("Scheduled"));
         ASSERT_NE(list, nullptr);
         const int before = badge(QStringLiteral("Scheduled"));
-        writeSeries(Series, QDate::currentDate());
+        ASSERT_TRUE(writeSeries(Series, QDate::currentDate()));
         delegate.applicationDidBecomeActive();
         // The badges count the pass's saves on its way; the list waits for its end.
         ASSERT_TRUE(QTest::qWaitFor([&] { return passOver() && badge(QStringLiteral("Scheduled")) > before; },
@@ -161,4 +178,14 @@
     CalendarEvent::reset();
     StoreHooks::reset();
 }
+
+// The set-up's own failure: a file whose folder is missing.
+TEST(ListsAfterMoreOccurrences, AFileThatCannotBeWrittenIsToldWithItsPath)
+{
+    ASSERT_TRUE(writeCalendar());
+    const testing::AssertionResult told = write(QStringLiteral("absent/s0.ics"), "BEGIN:VCALENDAR\r\n");
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(QString::fromUtf8(told.message()).contains(QStringLiteral("absent/s0.ics")))
+        << told.message();
+}
 } // namespace lists_after_more_occurrences
